The reminder screen keeps switches and picked times even when the user cancels, yet no test covers what a save on the following visit tells the hub. Please pin that down: after a cancelled visit, a save that touches nothing must announce the stored time for a section switched on and an empty text for one left off, so those reminders are not silently lost.

The comment at the top of the test file describes two rules that meet in a way nothing checks. Switches and picks go to user defaults at once, and only a save posts the section notifications, followed by the schedule notification after which the hub rebuilds. Cancel posts nothing, so a cancelled visit leaves values that the screen has stored and the hub has not heard about. The next save is the moment when the two are brought back together, and that moment has no test of its own.

This matters because a plausible mistake in the screen would go unnoticed. Suppose a save announced an empty text for every section not touched during the current visit. A user who picks 06:30, switches the reminder on, cancels, comes back and saves would see the switch on and the right time on the screen, while the hub received an empty text for that section. Checking that the next visit displays the stored values does not catch this, because the display and the announcement are separate results.

I use two sections in the first visit. Section 0 gets a pick of 7:05 and its switch stays off. Section 1 gets a pick of 6:30 and is switched on. After the cancel, the list of rebuilds must still be empty. The second visit goes straight to save. I expect one temperature notification with an empty text, one cervix notification with "06:30", one schedule notification, and a single rebuild whose keys are absent except for "06:30" in the second place. Section 0 is the useful edge case: a stored time alone must not turn into a reminder, so the text has to follow the switch as well as the time.

I prefer a separate test to extending the one that checks immediate storage and cancel. That one is about what is stored and what is not posted, whereas this scenario needs its own starting values and ends with a save. The spies are created after the cancel, so their counts belong to the second visit alone, and the rebuild check before them covers the cancel. I read each text from the last notification's userInfo, after asserting that both exist, so a missing notification fails cleanly instead of dereferencing nothing.

I also check user defaults after the save. The switch key of section 0 must still be absent and its time key must still hold "07:05", because saving an untouched section should neither invent a switch value nor discard a time the user chose earlier. The existing helpers for picking, toggling, opening and tapping the bar buttons are enough, so the fixture needs nothing new. The opening comment should mention the rule too, since it is where a reader learns how saving and cancelling differ. The screen itself does not need to change: its header says that each change is stored at once and that a save posts the four times.

@@ -3,7 +3,8 @@
  * and a time row sharing a single time sheet. Switches and picks are written to user defaults at
  * once under the keys in kOnKeys and kTimeKeys; save then posts one notification per section with
  * its time, or an empty text when off, followed by the schedule notification after which the hub
- * rebuilds, while cancel posts nothing. SetUp opens the screen by tapping the hub's button, and
+ * rebuilds, while cancel posts nothing. What a cancelled visit stored is announced by a save on the
+ * next visit, even one that touches nothing. SetUp opens the screen by tapping the hub's button, and
  * the helpers find a section's switch, pick a time through the sheet, and tap the save or cancel
  * bar button.
  */
@@ -214,6 +215,40 @@
     EXPECT_FALSE(toggle(2)->isOn());
 }
 
+TEST_F(RemindTimesTest, a_later_save_announces_what_a_cancelled_visit_stored)
+{
+    // The first visit picks times for sections 0 and 1, switches only section 1 on and cancels.
+    pick(0, 7, 5);
+    pick(1, 6, 30);
+    ASSERT_TRUE(automation::tap(toggle(1)));
+    tapBarButton(false);
+    EXPECT_TRUE(tab->delegate()->home->rebuilds.empty()) << "the hub has heard nothing yet";
+
+    // The second visit saves without touching a row.
+    NotificationSpy temperature(Hub::kTemperatureNotification);
+    NotificationSpy cervix(Hub::kCervixNotification);
+    NotificationSpy schedule(Hub::kScheduleNotification);
+    open();
+    tapBarButton(true);
+    EXPECT_EQ(temperature.count(), 1u);
+    EXPECT_EQ(cervix.count(), 1u);
+    EXPECT_EQ(schedule.count(), 1u);
+    auto off = temperature.last();
+    ASSERT_TRUE(off && off->userInfo());
+    EXPECT_EQ(off->userInfo()->get(Hub::kTemperatureInfoKey).stringValue(), "")
+        << "a stored time alone is no reminder";
+    auto on = cervix.last();
+    ASSERT_TRUE(on && on->userInfo());
+    EXPECT_EQ(on->userInfo()->get(Hub::kCervixInfoKey).stringValue(), "06:30");
+    EXPECT_EQ(tab->delegate()->home->rebuilds,
+              (std::vector<ovutest::ReminderKeys>{
+                  {std::nullopt, "06:30", std::nullopt, std::nullopt}}));
+
+    // The save leaves the untouched section 0 as the first visit stored it.
+    EXPECT_TRUE(Utility::getUD(kOnKeys[0]).isAbsent());
+    EXPECT_EQ(Utility::getUD(kTimeKeys[0]), ns::Value("07:05"));
+}
+
 TEST_F(RemindTimesTest, the_one_time_sheet_comes_back_in_place_on_every_tap)
 {
     // The sheet exists before any tap and must be the same object on every visit.
